DrawMapFan draws a fan that is too narrow on one side whenever the spread is not a multiple of five degrees. The rim stops short of the far edge, so the wedge on the stage map sits off its centre heading, and a spread under five degrees draws nothing at all. The fan should reach both edges for any spread up to a full turn. Spreads that are already multiples of five must look as they do now.

DrawMapFan starts its rim at `centre - spread / 2` and places a point every five degrees. The number of points is `static_cast<int>(steps) + 1`, where `steps` is `spread / 5.0f` capped at 72. The cast drops the fraction, so the last rim point lands on the last whole step, not on `centre + spread / 2`. The starting edge is always right and the error falls entirely on the other edge, which is why the wedge looks turned as well as narrow.

With `centre` 90 and `spread` 12, `steps` is 2.4 and `n` is 3, so the rim points lie at 84, 89 and 94 degrees, although the fan should end at 96. With `spread` 4, `steps` is 0.8 and `n` is 1. The triangle fan then has its centre and one rim point, which makes no triangle, so nothing appears. Under the new lines the first case gets a fourth point at 96, and the second gets points at 88 and 92, which form one thin triangle.

I keep the five-degree steps and add one final point at the spread itself when the steps stop short of it. Rounding the count up would be shorter, but it overshoots: the 12-degree fan would end at 99. Dividing the spread into equal parts would also reach both edges, but it would move the interior points of every fan whose spread is not a multiple of five. A closing point leaves the existing points where they are and only fills the missing sliver. The sliver is adjacent to the last triangle and does not overlap it, which matters because the colour is drawn at half strength and an overlap could show if blending is on.

The limits need care. For a multiple of five such as 60, the last step is already 60, so no point is added and the 13 rim points stay the same. A spread of 360 or more still gives 73 points, a full turn from the starting edge, because the closing offset is capped at 360. Below the cap there are at most 72 stepped points plus the closing one, so 73 offsets are enough storage. A negative or NaN spread still fails the `steps >= 0.0f` test and gives no rim points, and a spread of zero still gives a single one. I put the offsets in a small helper beside MapPoint, so the drawing loop only turns each offset into a heading and a vertex.

A test should capture the vertices for spreads of 12 and 4 and check that the first and last rim points are symmetric about the centre heading, within the precision of the binary angles. It should also pin 13 rim points for 60, 73 for 360 and for something larger, and none for a negative or NaN spread. A spread just under 360 is worth including, since that is where the stepped points and the closing point together fill the array.

@@ -116,6 +116,24 @@
   DrawTexQuadPoints(points, ordered, texture, colour, static_table);
 }
 
+constexpr float kFanStep = 5.0f;  // degrees between two rim points of a map fan
+constexpr int kFanRimMax = 73;    // a full turn of them, both ends
+
+// Degrees from a fan's first edge to each of its rim points; returns their
+// number. One every kFanStep from 0, then the spread itself where the steps
+// stop short of it, so that the fan reaches its second edge. More than a
+// turn of rim points adds nothing; a negative or NaN spread has none.
+int FanRimOffsets(float out[kFanRimMax], float spread) {
+  const float steps = spread / kFanStep;
+  if (!(steps >= 0.0f)) return 0;
+  const int whole = static_cast<int>(steps < 72.0f ? steps : 72.0f);
+  const float end = spread < 360.0f ? spread : 360.0f;
+  int n = 0;
+  for (int k = 0; k <= whole; ++k) out[n++] = kFanStep * k;
+  if (out[n - 1] < end) out[n++] = end;
+  return n;
+}
+
 void MapPoint(float out[2], float x, float z, float r, zvAngle a) {
   out[0] = StageToMapX(x + r * zvCos(a));
   out[1] = StageToMapY(z + r * zvSin(a));
@@ -340,16 +358,15 @@
 }
 
 void DrawMapFan(float x, float z, float radius, float centre, float spread, uint32_t colour) {
-  // More than a turn of rim points adds nothing; NaN draws the centre only.
-  const float steps = spread / 5.0f;
-  const int n = steps >= 0.0f ? static_cast<int>(steps < 72.0f ? steps : 72.0f) + 1 : 0;
+  float offsets[kFanRimMax];
+  const int n = FanRimOffsets(offsets, spread);
   SceneFenceNoteDraw();
   glBegin(GL_TRIANGLE_FAN);
   Colour(colour, 0.5f);
   glVertex3f(StageToMapX(x), StageToMapY(z), 1.0f);
   for (int k = 0; k < n; ++k) {
     float q[2];
-    MapPoint(q, x, z, radius, DegToAngle(centre - spread / 2 + 5.0f * k));
+    MapPoint(q, x, z, radius, DegToAngle(centre - spread / 2 + offsets[k]));
     glVertex3f(q[0], q[1], 1.0f);
   }
   glEnd();
